The table-driven test of the tool's check command can expect at most one reported difference per row. A database with several altered rules at once is therefore not covered, and neither is one whose rules are put back afterwards. An administrator relies on both: the report has to name everything that is wrong, and to stop naming what has been mended. Please cover databases with several faults, including two in one table and one beside an ordinary data set, and a database repaired fault by fault until check passes. Keep the existing rows as strict as now, and don't depend on the order of the reported lines.

checkReportsAlteredRules applies a row's `change` as the owner, runs check and looks at `report`. When `report` is empty, it wants exit code 0. Otherwise it wants exit code 4, the text of `report` as one whole indented line, and exactly one occurrence of a line break followed by two spaces. The literal 1 in that last comparison ties the table to single faults.

That limit matters because check is meant for databases that somebody has changed behind the programs' back, and such a person rarely stops at one object. A tool that stopped after the first difference, or that let one fault hide another in the same table, would still satisfy a row with a single fault. The header of the tool promises that each missing, altered or added rule is reported, so several faults at once is the case that tests the word "each".

A concrete input shows where the present assertions fail. Suppose a row drops the trigger kontrahenci_names and adds the function dbo.furtka(), and its `report` joins the two expected texts with a line break. The present code puts the indent before the first text only, so it searches for a second line that starts directly with "nadmiarowe". The tool indents every difference, so the search finds nothing. Even if it did match, the count would be 2 and the comparison with 1 would fail.

Under the new code, the same `report` is split at the line break into two expected lines. Each is searched for with its own indent and its own closing line break, and the count is compared with the size of the list, which is 2. For a row with one line, the split gives a list of one element, so the search text and the expected count are the same as today. The existing rows therefore lose none of their strictness.

I keep `report` as a QString column and do not turn it into a QStringList. Qt Test wants the type streamed into a row to match the column, so a list column would force me to rewrite every existing row for no gain. Joining lines with a line break is also how the tool prints them, and no object description in the table contains a line break. The only cost is that the comment on the columns has to say that `report` may now hold several lines.

Order needs a decision. The tool probably lists differences in some fixed sequence, either by object or by kind, but nothing in the header promises one. Pinning it would make the test fail after a harmless reordering. Searching for each expected line separately and then comparing the count gives a comparison that ignores order. If all the expected lines differ from one another, are all present, and the count equals their number, then no room is left for an unexpected line. The rows I add satisfy this, because no row names the same object twice.

The whole-line check now has to run from two tests, so I move it into a helper, ruleReportFault, among the other free functions. It returns an empty string when the report is right and otherwise says what is wrong. A boolean would be enough for the assertion, but a failed comparison of lists of differences is hard to understand without the text. The message therefore names the missing line, or gives the two counts, and in both cases appends the tool's complete error output. The comments about line breaks and indentation move with the code they explain.

The new rows are built from changes whose individual reports the table already states. One row covers all three kinds of difference: a dropped trigger gives a "brak" line, row security switched off gives "zmieniono", and an added function gives "nadmiarowe". I reuse known changes on purpose, because the expected text then follows from single rows and a failure points to the combination.

Two further rows put both faults into one table. In dbo.dokumenty, row security is switched off and the policy dokumenty_visible is altered, and these are separate objects in the report. In dbo.uzytkownicy, a grant to public changes the table itself, while a new policy is an extra object that belongs to the table. A comparison that grouped its findings by table would lose one line in each of these rows, and the search for that line would show it.

The row with a data set covers another mixture. Creating the data set Umowy is ordinary work, and the grant on its table is what the neighbouring row reports. Here the data set stays untouched while the policy pliki_visible is dropped elsewhere, so the expected report is a single line about the policy. It shows that an allowed addition is neither listed beside a real fault nor able to cover it up. It fits next to the other data-set row.

Repair needs more than a row, because it alternates changes and runs of the tool on one database. A third column with the undoing SQL would have to be filled in for every row, including rows for which no simple undo exists: a dropped trigger would need its full definition repeated in the test. I prefer a separate slot, checkFollowsTheRepair, with a short list of faults that one plain statement can undo. These are a function turned to security invoker, a disabled trigger, row security switched off, and an added policy.

The slot applies all four changes and then goes through the list again. In each round it runs check, demands exit code 4 and exactly the lines still outstanding, carries out one repair and removes that fault's line from the expected list. The first round expects four lines and the last expects one. After the loop, a final run has to end with 0. For example, once add_field is security definer again, its line has to be gone while the lines for the trigger, row security and the policy remain.

I chose the repairs so that they restore the same definition and not merely something equivalent. Setting the security attribute back, enabling a trigger or row security and dropping an added policy should each return the object to its earlier state. I leave out repairing a grant to public, because revoking it can leave an explicit privilege list where the catalog held none before, and the digest might differ for that reason. That doubt concerns PostgreSQL's bookkeeping and has no place in a test of check.

The slot runs check five times, and each run probably builds a temporary database to learn the expected rules. That is slower than a single row but cheaper than a new fixture for every fault, and it is what lets the test watch a report shrink. It ends with the same look for leftover temporary databases as the table-driven test. After the final run I assert only the exit code and not an empty error stream, because the header ties differences to exit code 4 and says nothing about other remarks on success.

@@ -51,6 +51,25 @@
         p.kill();
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Compares the differences check wrote to its error stream with the expected lines, given without
+// their indent. Their order doesn't matter. Empty when check named exactly these, else what is
+// wrong, followed by the whole error output. The expected lines must differ from one another.
+QString ruleReportFault(const QString &err, const QStringList &expected)
+{
+    for (const QString &line : expected) {
+        // The line breaks on both sides demand a whole line, so a longer line that merely
+        // contains the expected text doesn't pass.
+        if (!err.contains(QStringLiteral("\n  ") + line + QLatin1Char('\n')))
+            return QStringLiteral("not reported: %1\n%2").arg(line, err);
+    }
+    // Differences are indented by two spaces, one per line. An equal count shows that the changes
+    // don't drag unrelated objects into the report.
+    const auto count = err.count(QStringLiteral("\n  "));
+    if (count != expected.size())
+        return QStringLiteral("%1 differences reported, %2 expected\n%3").arg(count).arg(expected.size()).arg(err);
+    return QString();
 }
 
 // Returns the first column of the first row. A failed query and an empty result both give an
@@ -349,9 +368,10 @@
     // rows the programs make are no change of rules.
     void checkReportsAlteredRules_data()
     {
-        // `change` is SQL run as the owner; `report` is the one line check must print, without its
-        // indent, or empty when nothing may be reported. Lines start with "brak" for something
-        // missing, "zmieniono" for changed and "nadmiarowe" for extra.
+        // `change` is SQL run as the owner; `report` holds the lines check must print, without
+        // their indent, in any order and separated by line breaks, or is empty when nothing may be
+        // reported. Lines start with "brak" for something missing, "zmieniono" for changed and
+        // "nadmiarowe" for extra.
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("report");
         QTest::newRow("data rows and a data set") << QStringLiteral(
@@ -377,6 +397,10 @@
         QTest::newRow("data-set table opened")
             << QStringLiteral("select dbo.create_dataset_table('Umowy'); grant all on dbo.datasets_ext_umowy to public")
             << QStringLiteral("zmieniono: tabela dbo.datasets_ext_umowy");
+        // The untouched data set is neither listed beside a real fault nor able to hide it.
+        QTest::newRow("policy dropped beside a data set")
+            << QStringLiteral("select dbo.create_dataset_table('Umowy'); drop policy pliki_visible on dbo.pliki")
+            << QStringLiteral("brak: polityka pliki_visible tabeli dbo.pliki");
         QTest::newRow("policy added") << QStringLiteral("create policy wszyscy on dbo.uzytkownicy using (true)")
                                       << QStringLiteral("nadmiarowe: polityka wszyscy tabeli dbo.uzytkownicy");
         QTest::newRow("row security switched off")
@@ -396,6 +420,25 @@
             << QStringLiteral("alter default privileges for role arvena_owner in schema dbo grant truncate on tables "
                               "to arvena_users")
             << QStringLiteral("zmieniono: uprawnienia domyślne arvena_owner w dbo r");
+        // Several faults at once, made of changes that the rows above report one by one.
+        QTest::newRow("missing, altered and extra together")
+            << QStringLiteral("drop trigger kontrahenci_names on dbo.kontrahenci; "
+                              "alter table dbo.dokumenty disable row level security; "
+                              "create function dbo.furtka() returns void language sql security definer as 'select'")
+            << QStringLiteral("brak: wyzwalacz kontrahenci_names tabeli dbo.kontrahenci\n"
+                              "zmieniono: ochrona wierszy tabeli dbo.dokumenty\n"
+                              "nadmiarowe: funkcja dbo.furtka()");
+        // Faults of one table are separate objects, so neither may stand for the other.
+        QTest::newRow("row security and policy of one table")
+            << QStringLiteral("alter table dbo.dokumenty disable row level security; "
+                              "alter policy dokumenty_visible on dbo.dokumenty using (true)")
+            << QStringLiteral("zmieniono: ochrona wierszy tabeli dbo.dokumenty\n"
+                              "zmieniono: polityka dokumenty_visible tabeli dbo.dokumenty");
+        QTest::newRow("privilege and policy of one table")
+            << QStringLiteral("grant select on dbo.uzytkownicy to public; "
+                              "create policy wszyscy on dbo.uzytkownicy using (true)")
+            << QStringLiteral("zmieniono: tabela dbo.uzytkownicy\n"
+                              "nadmiarowe: polityka wszyscy tabeli dbo.uzytkownicy");
     }
 
     void checkReportsAlteredRules()
@@ -413,13 +456,56 @@
             QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         } else {
             QCOMPARE(r.exitCode, 4);
-            // The line breaks on both sides demand a whole line, so a longer line that merely
-            // contains the expected text doesn't pass.
-            QVERIFY2(r.err.contains(QStringLiteral("\n  ") + report + QLatin1Char('\n')), qPrintable(r.err));
-            // Differences are indented by two spaces, one per line. Exactly one shows that a
-            // single change doesn't drag unrelated objects into the report.
-            QCOMPARE(r.err.count(QStringLiteral("\n  ")), 1);
+            const QString fault = ruleReportFault(r.err, report.split('\n'));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
+        QTRY_COMPARE_WITH_TIMEOUT(leftoverTemporaryDatabases(), 0, 3000);
+    }
+
+    // Rules put back by hand are no longer reported, while those still wrong are; with the last
+    // one mended the database passes again.
+    void checkFollowsTheRepair()
+    {
+        // Each repair is one statement that restores the very definition the change altered.
+        struct Fault {
+            QString change;
+            QString repair;
+            QString report;
+        };
+        const QList<Fault> faults = {
+            {QStringLiteral("alter function dbo.add_field(text, text, text, integer) security invoker"),
+             QStringLiteral("alter function dbo.add_field(text, text, text, integer) security definer"),
+             QStringLiteral("zmieniono: funkcja dbo.add_field(table_name text, field_name text, field_type text, "
+                            "field_size integer)")},
+            {QStringLiteral("alter table dbo.kontrahenci disable trigger kontrahenci_names"),
+             QStringLiteral("alter table dbo.kontrahenci enable trigger kontrahenci_names"),
+             QStringLiteral("zmieniono: wyzwalacz kontrahenci_names tabeli dbo.kontrahenci")},
+            {QStringLiteral("alter table dbo.dokumenty disable row level security"),
+             QStringLiteral("alter table dbo.dokumenty enable row level security"),
+             QStringLiteral("zmieniono: ochrona wierszy tabeli dbo.dokumenty")},
+            {QStringLiteral("create policy wszyscy on dbo.uzytkownicy using (true)"),
+             QStringLiteral("drop policy wszyscy on dbo.uzytkownicy"),
+             QStringLiteral("nadmiarowe: polityka wszyscy tabeli dbo.uzytkownicy")},
+        };
+        test::TestDatabase t;
+        QVERIFY2(t.isValid(), qPrintable(t.error()));
+        QString error;
+        QStringList outstanding;
+        for (const Fault &f : faults) {
+            QVERIFY2(t.execAsOwner(f.change, &error), qPrintable(error));
+            outstanding += f.report;
+        }
+        for (const Fault &f : faults) {
+            const Run r = runTool({"check", "-d", t.name()});
+            QCOMPARE(r.exitCode, 4);
+            const QString wrong = ruleReportFault(r.err, outstanding);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QVERIFY2(t.execAsOwner(f.repair, &error), qPrintable(error));
+            // The repairs follow the order of the changes, so the first line is the mended one.
+            outstanding.removeFirst();
+        }
+        const Run r = runTool({"check", "-d", t.name()});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QTRY_COMPARE_WITH_TIMEOUT(leftoverTemporaryDatabases(), 0, 3000);
     }
 
